The header page that writeHeaderPage produces depends on what the buffer held before the call. Bytes that no field covers keep their old content, and the unused part of the password field mixes that old content into the mask, so a buffer that is not zeroed yields a wrong password. A password that is too long is refused only after part of the page has been written. The page should follow from the arguments alone, and a refused password should leave the buffer as it was. The order of masked and unmasked fields should be clear from the structure of the code. For a zeroed buffer the resulting bytes must not change.

writeHeaderPage fills its page in one straight run: the identity fields, the pointers, the code page, the key, the password, a few constants, then maskHeader, and after that the mark, the version text and the commit bytes. It never sets the page to a known state first. The result is therefore a function of the key, the password and the previous content of the buffer, although the function is meant to fill the page from its arguments.

The password field is where this matters most. putPassword stores the code units of the text with put16 and then applies `^=` to jet4.passwordLength bytes of the page itself. For the bytes behind the text, the XOR combines the mask with whatever was already there. The comment says that unused bytes carry the mask too, and that holds only if those bytes were zero before. The same dependency exists for putText, which writes no terminator, and its comment openly says that the following bytes keep what the page held.

An example makes this concrete. Take a buffer filled with 0xFF and the one-character password "A". The first two bytes of the field are 0x41 and 0x00 before the XOR, which is right, but each later byte is 0xFF XOR mask. Whoever removes the mask again finds the unit 0x0041 followed by units of 0xFFFF, not by zeros. With an empty password every unit comes out as 0xFFFF, so the header seems to carry a password that nobody asked for. Under the new code the later bytes are 0x00 XOR mask, and removing the mask gives zeros in both cases.

The text fields show the same thing on a smaller scale. "Standard Jet DB" has 15 characters and starts at offset 4, so it ends at offset 18, and the next byte written is at 0x14, which is 20. Offset 19 is left alone, and in the 0xFF buffer it stays 0xFF. The byte after "4.0" behaves likewise. Once the page is cleared at the start, both are zero, and the texts end cleanly for a reader that looks for a terminator.

The second problem is the moment of the refusal. The length check sits in putPassword, which runs after the identity, the map pointers, the code page and the key are in the page. With 21 characters the caller gets the Limit error and also a buffer that is half a header, with its first part written and no mask applied. The builder passes its own page 0 straight in, so a failed call leaves that page in a state that matches neither the old content nor a finished header.

I solve both by building the password field apart from the page. passwordField checks the length, creates a Bytes of jet4.passwordLength zeros, stores the units, applies the mask and returns the result. writeHeaderPage calls it before anything else, so the throw happens while the page is still untouched. Only then does it clear the page and write the fields. The check itself keeps its condition, its error kind and its text. The small allocation does not matter for something done once per header.

Clearing the page alone would be a smaller step, and it would cure the leftovers, but it would make the refusal worse, because a rejected password would then also wipe the buffer. Moving only the length check to the front would leave the XOR dependent on the old content. Asking callers for a zeroed page in a comment would keep the weakness and merely document it. Building the field first and clearing afterwards needs no promise from the caller.

While the function is being rearranged, I also give the order around maskHeader a shape. Today it is a plain sequence, and one new put16 on the wrong side of the maskHeader call would silently store a field in the wrong form. I split the run into putIdentity, putMaskedArea and putOpenArea. putMaskedArea ends with the maskHeader call, so a field that belongs under the mask goes into that function, and one that belongs behind it goes into putOpenArea. The fields keep their values and their order relative to the mask.

For a zeroed buffer the output is byte for byte the same: the fill changes nothing, the copied password field equals what the in-place XOR gives, and the remaining writes are the existing ones. One thing still has to be checked, namely that nothing puts data into page 0 before this call and expects it to survive. That is unlikely, since the function is there to fill the page. The fill covers the entire span, so the caller must keep passing exactly one page, as the builder does with pages.page(0).

A test should fill one buffer with zeros and another with 0xFF, call writeHeaderPage on both with the same key and password, and expect equal content. It should do so for an empty password, a short one and one of exactly 20 characters, because the last leaves the fewest unused bytes. A further case should pass 21 characters with a recognisable buffer, expect an Error of kind Limit, and compare the buffer with a copy taken before the call. Comparing the zeroed case with bytes recorded from the present code would guard the stored format.

@@ -1,9 +1,11 @@
 /*
  * Fills page 0 with fixed identifiers, pointers to the usage-map and system-table pages, the code
  * page, the key, a masked password and a fixed creation date. It also produces the masked ids of
- * the built-in accounts. writeHeaderPage writes every field that maskHeader covers before calling
- * it, then writes the mark, the version text and the commit bytes after it, so those stay
- * unmasked. The account mask and the header date are constants meant to be used as a pair.
+ * the built-in accounts. writeHeaderPage refuses a password that is too long before it touches the
+ * page, then clears the page, so the result depends on the arguments alone. putMaskedArea writes
+ * every field that maskHeader covers and ends by calling it; putOpenArea writes the mark, the
+ * version text and the commit bytes afterwards, so those stay unmasked. The account mask and the
+ * header date are constants meant to be used as a pair.
  */
 #include "jet/create/header_page.h"
 
@@ -33,20 +35,26 @@
 constexpr std::array<std::uint8_t, 2> accountMask = {0xA5, 0x32};
 
 void putText(std::span<std::uint8_t> page, std::size_t offset, std::string_view text) {
-  // Copies the characters with no terminator; the bytes after them keep whatever the page held.
+  // Copies the characters with no terminator of its own; the byte after them is a zero of the
+  // cleared page.
   std::ranges::copy(text, page.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-void putPassword(std::span<std::uint8_t> page, const Text& text) {
+// The whole password field with the mask of the date, as it has to stand in the page before maskHeader runs.
+// It is built apart from the page: a refused password leaves the page alone, and the XOR below meets zeros
+// behind the text, never something that the page held before.
+Bytes passwordField(const Text& text) {
   // The limit counts UTF-16 code units.
   if (text.size() > longestPassword) throw Error(ErrorKind::Limit, "a password longer than 20 characters");
-  for (std::size_t i = 0; i < text.size(); ++i) put16(page, password + 2 * i, text[i]);
+  Bytes field(jet4.passwordLength);
+  for (std::size_t i = 0; i < text.size(); ++i) put16(field, 2 * i, text[i]);
   std::array<std::uint8_t, 4> mask{};
   // The mask is the known date as a double, cut to an integer and stored as 4 bytes.
   put32(mask, 0, static_cast<std::uint32_t>(std::bit_cast<double>(knownDate)));
   // The XOR runs over all jet4.passwordLength bytes, so unused bytes carry the mask too, even for
   // an empty password.
-  for (std::size_t i = 0; i < jet4.passwordLength; ++i) page[password + i] ^= mask[i % mask.size()];
+  for (std::size_t i = 0; i < field.size(); ++i) field[i] ^= mask[i % mask.size()];
+  return field;
 }
 
 void putCommitBytes(std::span<std::uint8_t> page) {
@@ -56,12 +64,15 @@
   }
 }
 
-}  // namespace
-
-void writeHeaderPage(std::span<std::uint8_t> page, std::uint32_t databaseKey, const Text& passwordText) {
+// The fixed fields at the start of the page.
+void putIdentity(std::span<std::uint8_t> page) {
   put32(page, 0, 0x00000100);
   putText(page, 4, "Standard Jet DB");
   page[0x14] = 1;
+}
+
+// Every field that maskHeader covers. The mask comes last, so a new field of this area belongs before it.
+void putMaskedArea(std::span<std::uint8_t> page, std::uint32_t databaseKey, const Bytes& passwordBytes) {
   for (std::size_t row = 0; row < 2; ++row) {
     // Row in the low byte, page 1 above it: row 1 gives 0x101.
     put32(page, mapPointers + 4 * row, static_cast<std::uint32_t>(1 << 8 | row));
@@ -72,14 +83,30 @@
   }
   put16(page, codePage, 1252);
   put32(page, key, databaseKey);
-  putPassword(page, passwordText);
+  std::ranges::copy(passwordBytes, page.begin() + static_cast<std::ptrdiff_t>(password));
   put16(page, build, 8618);
   put16(page, sortOrder, sortOrderGeneral);
   put64(page, creationDate, knownDate);
   maskHeader(page, jet4);
+}
+
+// The fields that stay unmasked. They are written only after putMaskedArea.
+void putOpenArea(std::span<std::uint8_t> page) {
   put32(page, mark, 1620);
   putText(page, versionText, "4.0");
   putCommitBytes(page);
+}
+
+}  // namespace
+
+void writeHeaderPage(std::span<std::uint8_t> page, std::uint32_t databaseKey, const Text& passwordText) {
+  // This comes first because it throws for a password that is too long, and the page must be unchanged then.
+  const Bytes passwordBytes = passwordField(passwordText);
+  // Bytes that no field covers start as zero, whatever the buffer held before.
+  std::ranges::fill(page, std::uint8_t{0});
+  putIdentity(page);
+  putMaskedArea(page, databaseKey, passwordBytes);
+  putOpenArea(page);
 }
 
 Bytes accountId(Account account) {
